In the Windows platform seam, the Win32 routine of measuring a conversion, checking the length, sizing a string and converting again is written out four times: twice in GbkToUtf8 and twice in PieceToGbk. The arguments of the measuring call and the real call have to agree, so any change to flags or checks must be made in matching pairs, which is easy to get wrong. Please have that routine stated once for each direction, to and from UTF-16, so both functions read as what they do with the result. The converted bytes, the refusals and the handling of a failed conversion must stay as they are.

GbkToUtf8 and PieceToGbk both go through UTF-16: one decodes code page 936 and encodes UTF-8, the other decodes UTF-8 and encodes code page 936. Each half of each function follows the usual Win32 protocol. It calls MultiByteToWideChar or WideCharToMultiByte with a null buffer to get the length, checks that length, builds a string of that size, and repeats the call with the real buffer. That makes eight API calls for four conversions, and the two calls of each pair differ only in their output arguments.

The cost is in maintenance. If someone alters the flags of a measuring call and forgets its partner, the string has a length that belongs to a different conversion, and nothing in the code would notice, because the result of the second call is never looked at. The repetition also hides the part that really differs between the two functions, which is what each does when a conversion yields nothing or when a character has no GBK form.

I want two small file-local functions, ToWide and FromWide, each taking the code page and the flags. ToWide returns a std::wstring and FromWide returns a std::string, and an empty result means that the API gave no length. That is unambiguous here: GbkToUtf8 takes its piece inside a loop that runs only while bytes remain, and PieceToGbk already treats a length of zero or less as a refusal. A bool plus an output parameter would carry the same information with more text at every call. A single function covering the whole trip from one code page to the other would be shorter still, but it would merge the two failure points that GbkToUtf8 treats differently.

Those two failure points must survive. When decoding gives no wide characters, GbkToUtf8 returns what it has so far plus the remaining input bytes unchanged, so the check on the empty wide string stays in that function with the same return expression. When encoding to UTF-8 gives no bytes, the present code skips the append and moves on to the next piece. Appending an empty string does exactly that, so this case needs no condition of its own.

The default-character flag needs more care. WideCharToMultiByte requires a null pointer for it when the target is CP_UTF8, so FromWide takes the pointer from its caller: GbkToUtf8 passes nullptr and PieceToGbk passes the address of usedDefault. At present PieceToGbk tests the flag after the measuring call and again after the real one. FromWide hands the same pointer to both calls, and the input and flags are identical, so the flag should come out the same both times and one test afterwards is enough. A refused piece now goes through the second call before it is rejected, which is a little extra work on the refusal path only.

Take the GBK bytes D6 D0. Today they measure as one wide character, U+4E2D, which then measures as three UTF-8 bytes, and E4 B8 AD is appended to out. With the helpers, ToWide returns that one character, FromWide returns the same three bytes, and the append is the same.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600, in PieceToGbk. They decode to two UTF-16 units with no GBK form, so usedDefault becomes TRUE and the function returns false with *out untouched. In the new form FromWide may return substitute characters, but the combined test on g.empty() and usedDefault rejects them before the append, so *out is still untouched. That matters because Utf8ToGbk promises its callers the offset of the first character that has no GBK form, and text left behind by a refused piece would probably end up duplicated in the result.

Nothing outside these functions has to change, since the signatures of GbkToUtf8 and PieceToGbk stay. A test on Windows should pin down the round trip of D6 D0, the refusal of U+1F600 with its offset when it follows convertible text, and the decoding of a GBK text longer than one piece.

@@ -30,6 +30,31 @@
   return "";
 }
 
+namespace {
+
+// n bytes of the code page as UTF-16; empty when the conversion fails.
+std::wstring ToWide(UINT codePage, DWORD flags, const char* bytes, int n) {
+  const int wide = MultiByteToWideChar(codePage, flags, bytes, n, nullptr, 0);
+  if (wide <= 0) return std::wstring();
+  std::wstring w(static_cast<size_t>(wide), L'\0');
+  MultiByteToWideChar(codePage, flags, bytes, n, &w[0], wide);
+  return w;
+}
+
+// UTF-16 as bytes of the code page; empty when the conversion fails. usedDefault must be null
+// for CP_UTF8.
+std::string FromWide(UINT codePage, DWORD flags, const std::wstring& w, BOOL* usedDefault) {
+  const int wide = static_cast<int>(w.size());
+  const int bytes =
+      WideCharToMultiByte(codePage, flags, w.data(), wide, nullptr, 0, nullptr, usedDefault);
+  if (bytes <= 0) return std::string();
+  std::string s(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(codePage, flags, w.data(), wide, &s[0], bytes, nullptr, usedDefault);
+  return s;
+}
+
+}  // namespace
+
 std::string GbkToUtf8(const std::string& gbk) {
   std::string out;
   // Piece by piece, so that a length stays within int and a bad byte costs only itself.
@@ -44,16 +69,9 @@
       end = k;
     }
     const int n = static_cast<int>(end - pos);
-    const int wide = MultiByteToWideChar(936, 0, gbk.data() + pos, n, nullptr, 0);
-    if (wide <= 0) return out + gbk.substr(pos);
-    std::wstring w(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(936, 0, gbk.data() + pos, n, &w[0], wide);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (bytes > 0) {
-      std::string u(static_cast<size_t>(bytes), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &u[0], bytes, nullptr, nullptr);
-      out += u;
-    }
+    const std::wstring w = ToWide(936, 0, gbk.data() + pos, n);
+    if (w.empty()) return out + gbk.substr(pos);
+    out += FromWide(CP_UTF8, 0, w, nullptr);
     pos = end;
   }
   return out;
@@ -64,18 +82,11 @@
 // One piece of valid UTF-8 as code page 936; false when a character of it has no GBK form
 // (the conversion would put the default character in its place).
 bool PieceToGbk(const char* utf8, int n, std::string* out) {
-  const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, n, nullptr, 0);
-  if (wide <= 0) return false;
-  std::wstring w(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, n, &w[0], wide);
+  const std::wstring w = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, n);
+  if (w.empty()) return false;
   BOOL usedDefault = FALSE;
-  const int bytes = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, w.data(), wide, nullptr, 0,
-                                        nullptr, &usedDefault);
-  if (bytes <= 0 || usedDefault) return false;
-  std::string g(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, w.data(), wide, &g[0], bytes, nullptr,
-                      &usedDefault);
-  if (usedDefault) return false;
+  const std::string g = FromWide(936, WC_NO_BEST_FIT_CHARS, w, &usedDefault);
+  if (g.empty() || usedDefault) return false;
   *out += g;
   return true;
 }
